The controller selection window says almost nothing about what it decides. If it opens in an unexpected language, preselects the wrong controller, or OK seems to hang, the log cannot tell a bad stored setting from a wrong decision, or Escape from Exit.

We want an optional trace of this window under the logging category rer.select. It should cover the load with the stored settings behind it, OK, Exit, a rejected dialog and Help. It must be silent by default, and the window's behaviour and the existing translation warning must stay as they are.

Form_Load makes two decisions that the user sees at once. DecideLanguage settles ctx_.opt.LanguageNo, and SelectWindowLoaded fills ctx_.opt.CtType, which picks the radio button. Neither result is written anywhere. The only message near these lines is the warning about a missing translation, and it does not say which setting led to the language in use.

The gap matters most when the stored value and the value in use differ. The settings layer treats a number outside a setting's allowed range as if it were absent and falls back to the default. That is sensible for the user, but it hides the cause: a hand-edited value is ignored without a word. A trace that printed only CtType would show a plausible number and still not explain it. I therefore want the stored text and the value in use on the same line.

StoredSetting produces that text from a SettingRange. It distinguishes four cases: absent or empty, not a number, outside the allowed range, and acceptable. It reads through Settings::text and Settings::tryNumber, and it tests with the range's own allows, so the limits are not written a second time here. An empty stored text and a missing key both come out as "absent or empty", because text with an empty default cannot separate them, and the wording admits that.

Take a store that holds 3 under Controller, where the range is 1 to 2. Today the window opens with a button checked and nothing is logged. With the trace on, the line ends in: Controller stored as "3", outside 1..2. It starts with the controller actually in use, which is probably 1, since that is the default of the setting. A store that holds 2 gives "load: controller 2 (one-axis), Controller stored as "2"", and nothing looks odd.

The language line has the same shape, with NotJapan added. The stored Language setting probably counts only on a Japanese system, so a stored 1 together with English in use is legitimate when NotJapan is set. Without that flag the line would look like a fault. I place the line before ApplyWindowLanguage, so that the existing warning, when it appears, follows the language it is about. The warning keeps its text and stays in the default category, because it concerns an installation problem that should be seen without any switch.

After SelectWindowLoaded I also trace PortOccupy, the move time-out and the help file path. They are loaded by the same call, and a wrong one shows up only much later, in another window. MoveTimeout is a float, so I print it with %g after a conversion to double.

For OK the interesting facts are the choice, the value it replaces and whether ConfirmProduct comes back. The first line has to come before the assignment to ctx_.opt.CtType, otherwise the previous value is already lost. If 1 was loaded and the second button is checked, it reads "OK: controller 2 (one-axis) chosen, 1 was in use". ConfirmProduct runs the start-up of the product and probably can wait in a message box, so a second line after it shows that the call returned. If that line is missing, the place to look is inside ConfirmProduct. The second line also reads the Controller setting again, which reveals a choice that did not reach the store.

Exit has two ways in: the button, and reject, which Escape and the close box reach. Both end in cmdExit_Click, so a line there alone could not tell them apart. I let reject write its own line first. The case where done_ is already true deserves a line as well, because today the call is dropped in silence. This turns the one-line condition into an early return with the same result: when done_ is set nothing else happens, and otherwise cmdExit_Click runs once. The reject message does not claim that a key was pressed, since other code can call reject directly. In cmdExit_Click a line after the signal shows that the slots connected directly to exitRequested have returned.

Help gets a line before and one after the message box, because the box waits in its own event loop. Clicks that seem to do nothing are easier to understand when the trace shows a message that was opened and not yet closed. The answer of the box is not traced, as there is only an OK button.

I considered plain qDebug or qInfo, in line with the existing qWarning. That would print on every start for everybody, and it could not be switched separately. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a rule such as rer.select.debug=true enables them. The qCDebug macro also skips the evaluation of its arguments while the category is off, so a normal start performs no extra reads of the settings store. Warnings for out-of-range values were another option, but they would change what an ordinary run prints, and the settings layer already handles those values on purpose.

The printf form of qCDebug matches the qWarning call in Form_Load. QString values go through qUtf8Printable, whose temporary lives until the end of the full expression, so the pointers are valid while the message is formatted. ControllerName relies on productOf instead of repeating the comparison with 1, so a type that is neither 1 nor 2 is named one-axis, just as the program treats it.

A test should first pin the default: load the window, call cmdExit_Click, and check that no message of category rer.select arrives. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should then store 3 under Controller and expect the outside 1..2 remark. A further case should call reject twice on one window and expect exitRequested once, with the second call traced as ignored. Comparing fragments rather than whole lines keeps such tests independent of the wording.

@@ -5,7 +5,8 @@
  * program-wide options and checks the radio button of the stored controller. OK and Exit both set
  * done_, hide the window and schedule its deletion; OK hands the choice to ConfirmProduct, while
  * Exit emits exitRequested. reject sends Escape and the close box to Exit unless OK or Exit
- * already ran.
+ * already ran. Each of these steps is traced in the logging category rer.select, which is off
+ * unless a logging rule turns it on.
  */
 #include "app/ui/formSelect.h"
 
@@ -18,11 +19,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace rer {
+
+namespace {
+
+// The trace of this window, from the load to the button that ends it. Its debug messages are off
+// unless a logging rule turns them on, such as QT_LOGGING_RULES="rer.select.debug=true" in the
+// environment. While they are off, qCDebug does not evaluate its arguments either, so the trace
+// then reads nothing from the settings store.
+Q_LOGGING_CATEGORY(lcSelect, "rer.select", QtInfoMsg)
+
+// The product a controller type stands for, as the program takes it: any type but 1 is one-axis.
+const char* ControllerName(int ctType) {
+    return productOf(ctType) == Product::TwoAxis ? "two-axis" : "one-axis";
+}
+
+// A setting as the store holds it, with a remark when the stored value is not one the setting
+// allows. Beside the value in use it tells a setting that was followed from one that was ignored.
+QString StoredSetting(const AppContext& ctx, const SettingRange& r) {
+    const QString key = QString::fromLatin1(r.key);
+    const QString stored = ctx.settings.text(key, QString());
+    if (stored.isEmpty()) return QStringLiteral("%1 absent or empty").arg(key);
+    const auto number = ctx.settings.tryNumber(key);
+    if (!number) return QStringLiteral("%1 stored as \"%2\", not a number").arg(key, stored);
+    if (!r.allows(*number))
+        return QStringLiteral("%1 stored as \"%2\", outside %3..%4")
+            .arg(key, stored, QString::number(r.lo), QString::number(r.hi));
+    return QStringLiteral("%1 stored as \"%2\"").arg(key, stored);
+}
+
+} // namespace
 
 formSelect::formSelect(AppContext& ctx, MainWindowPort& main, QWidget* parent)
     : QDialog(parent), ctx_(ctx), main_(main) {
@@ -88,6 +119,11 @@
 void formSelect::Form_Load() {
     lblVersion->setText(QStringLiteral("Version ") + VersionText());
     DecideLanguage(ctx_);
+    // Traced ahead of ApplyWindowLanguage, so that the warning below follows the language it is
+    // about.
+    qCDebug(lcSelect, "load: %s, language %d (%s), NotJapan %d, %s", qUtf8Printable(lblVersion->text()),
+            int(ctx_.opt.LanguageNo), ctx_.opt.japanese() ? "Japanese" : "English", int(ctx_.opt.NotJapan),
+            qUtf8Printable(StoredSetting(ctx_, OptionSettings::Language)));
     // The language is applied before show(), as ApplyWindowLanguage requires; a missing
     // translation only logs a warning and the start goes on.
     if (!ApplyWindowLanguage(ctx_.opt.LanguageNo))
@@ -97,6 +133,13 @@
     // SelectWindowLoaded reads Controller into ctx_.opt.CtType, so the radio button checked below
     // follows the stored controller; any value other than 1 checks the second button.
     SelectWindowLoaded(ctx_);
+    qCDebug(lcSelect, "load: controller %d (%s), %s", int(ctx_.opt.CtType), ControllerName(ctx_.opt.CtType),
+            qUtf8Printable(StoredSetting(ctx_, OptionSettings::Controller)));
+    qCDebug(lcSelect, "load: port kept open %d, %s", int(ctx_.opt.PortOccupy),
+            qUtf8Printable(StoredSetting(ctx_, OptionSettings::PortOccupy)));
+    qCDebug(lcSelect, "load: move time-out %g s, %s", double(ctx_.opt.MoveTimeout),
+            qUtf8Printable(StoredSetting(ctx_, OptionSettings::MoveTimeout)));
+    qCDebug(lcSelect, "load: help file \"%s\"", qUtf8Printable(ctx_.helpFile));
     if (ctx_.opt.CtType == 1)
         opt_[0]->setChecked(true);
     else
@@ -107,37 +150,54 @@
     // The first button means controller 1 and anything else 2; CtType is written here and again in
     // ConfirmProduct.
     const int ctType = opt_[0]->isChecked() ? 1 : 2;
+    // Traced before CtType is overwritten, while it still holds the previous controller.
+    qCDebug(lcSelect, "OK: controller %d (%s) chosen, %d was in use", ctType, ControllerName(ctType),
+            int(ctx_.opt.CtType));
     ctx_.opt.CtType = static_cast<int16_t>(ctType);
     // done_ makes any later reject() do nothing, so Escape or the close box cannot run Exit after
     // OK.
     done_ = true;
     hide();
     ConfirmProduct(ctx_, ctType, main_);
+    // A trace that lacks this line stopped inside ConfirmProduct; the setting is read again to
+    // show whether the choice reached the store.
+    qCDebug(lcSelect, "OK: ConfirmProduct returned, controller %d (%s), %s", int(ctx_.opt.CtType),
+            ControllerName(ctx_.opt.CtType), qUtf8Printable(StoredSetting(ctx_, OptionSettings::Controller)));
     // deleteLater defers deletion until control returns to the event loop, so the object stays
     // valid while this slot and the clicked signal finish.
     deleteLater();
 }
 
 void formSelect::cmdExit_Click() {
+    qCDebug(lcSelect, "Exit: no controller confirmed");
     done_ = true;
     hide();
     Q_EMIT exitRequested();
+    qCDebug(lcSelect, "Exit: exitRequested emitted");
     deleteLater();
 }
 
 void formSelect::reject() {
     // Replaces QDialog's reject, which would otherwise only close the dialog with a rejected
     // result and neither emit exitRequested nor schedule deletion.
-    if (!done_) cmdExit_Click();
+    if (done_) {
+        qCDebug(lcSelect, "reject: ignored, OK or Exit already ran");
+        return;
+    }
+    qCDebug(lcSelect, "reject: taken as Exit");
+    cmdExit_Click();
 }
 
 void formSelect::cmdHelp_Click() {
+    // The box waits in an event loop of its own, so its opening and its closing are traced apart.
+    qCDebug(lcSelect, "Help: message opened in %s", ctx_.opt.japanese() ? "Japanese" : "English");
     // Help shows a message chosen by ctx_.pick from the Japanese and English texts rather than
     // opening the help file.
     ctx_.message(ctx_.pick(QStringLiteral("VO-D6を使用する場合はDI-D6を選択してください。\n\n"
                                           "KZ-H3Kを使用する場合はDE-D3Uを選択してください。"),
                            QStringLiteral("Select DI-D6 or DE-D3U.")),
                  MsgButtons::Ok, MsgIcon::Question);
+    qCDebug(lcSelect, "Help: message closed");
 }
 
 } // namespace rer
